The command line accepts some mistakes without saying so. An option that takes no value ignores one attached with "=", so --force-conn=no still forces the connection, while --help=x and --version=x are called unknown. When the value of an option is left out, the option after it is consumed as that value, so --serial --timeout 5 makes "--timeout" the port. Both mistakes should be refused with a message naming the option at fault. Each option's name, value and help text should also be described once. The --help text and correct command lines must stay as they are.

The knowledge about options is spread over several places. takesValue lists the names that consume the next argument, takeOption compares the same names again in a chain of ifs, usage spells them out a third time with their help text, and parse handles --help, -h and --version on its own. useProfile also compares the first element of a profile's link with --serial and --tcp. These places agree today, but only because whoever adds an option remembers to visit them all.

The scattering also explains two wrong results. parse splits an argument at "=" before asking anything about the option, and it calls takesValue only when there is no "=". So it never notices a value attached to an option that has no use for one. In the other direction, takesValue answers only for the current word, and the next argument is taken as the value whatever it looks like.

The first case matters most with --force-conn. For "--tcp HOST --force-conn=no COMMAND", parse gives takeOption the name "--force-conn" and the value "no". takeOption sets m_forceConn to true and never looks at the value. The user asks for the option to be off and gets it on, so the device is treated as connected without being detected. A refusal is the only honest answer, because the option has no documented value to interpret.

I considered accepting "yes" and "no" there instead. That would invent a syntax that the help does not mention, and leaving the option out already means "no". Refusing with "option --force-conn takes no value" is smaller and covers any attached text, including the empty one in "--force-conn=".

The second case shows in "--serial --timeout 5 COMMAND". takesValue is true for --serial and another argument exists, so "--timeout" becomes the value and goes to setLink as the serial port. The loop then reaches "5", which does not start with "-", and takes it as the command word. The eventual refusal is probably about an unknown command, which says nothing about the missing port. With the new check, parse stops at --serial with the existing text "option --serial needs a value".

Both checks need one question answered: is this word an option, and does it take a value? A table is the natural form for that answer, and the program already does the same for its commands, where one CliCommands row drives the checks, the usage text and the dispatch. I give each option a row with its name, the name of its value or nullptr, and its help summary. parse, takeOption and usage all read those rows.

The rows cannot hold member function pointers as the command rows do. takeOption and setLink are private members of CliOptions, so a table in the anonymous namespace may not name them, and changing the class declaration is more than this needs. Instead, each row carries an OptionId and takeOption switches on it. The bodies for --local-port, --timeout and --profile keep their checks and messages. A compiler that warns about unhandled enumerators can then also point at an option that has a row but no case.

I refuse a following word only when it is a known option, alone or with "=VALUE" attached. Refusing everything that starts with "-" would be simpler, but it would be too broad. "--local-port -1" already gets a message stating the range 0..65535 and quoting "-1", which is more useful than a claim that the value is absent. A port or profile with an unusual name starting with "-" also stays usable. If a profile really is named like an option, "--profile=NAME" still passes it, because the attached form skips this check.

--help, -h and --version belong in the table too, otherwise "--serial --help" would still take "--help" as a port. Once they have rows, takeOption can set m_help and m_version, and parse returns right after either is set, so the words that follow are still not examined. Their attached forms change message: "--help=x" is reported as an unknown option today, and it becomes "option --help takes no value". A bare "--" is not an option row, so it ends the options as before, and it can still be consumed as a value.

The help text has to come out character for character the same. Every summary in the present text starts at column 22, counting from zero, and the continuation line of --serial is indented by 22 spaces. Padding the option and its value name to 22 characters therefore reproduces each line, and padding an empty label reproduces the continuation. --help and --version share one line without a summary, so they stay in the fixed text and their rows are skipped when the option lines are built.

useProfile becomes simpler as a result. Today it maps the first element to a Link itself, treats anything other than --serial and --tcp as --udp, and handles a fourth element separately. CliProfiles documents the result as options the client could type, so I can hand each name and value pair to takeOption. {"--udp", "HOST:10500", "--local-port", "10500"} still selects Udp with that host and then sets the local port. An unexpected name would now be refused as unknown instead of being read as --udp.

The missing-value check sits in parse and not in takeOption. A value from a profile therefore does not go through it, which is right, because nobody has left a word out there. The attached-value check has to be in parse as well, since takeOption receives only a name and a value and cannot tell "--force-conn" from "--force-conn=".

Nothing changes for the caller's code. main passes the arguments after the program name to CliOptions::parse, and the refusals arrive through ok() and error() like the others. Correct command lines give the same link, timeout, command and arguments. Apart from the message for attached values, a missing value before another option can also change its wording: "--local-port --timeout" is now told that a value is needed, where it used to be told that '--timeout' is not a port number.

Tests should pin down that "--force-conn=no" and "--force-conn=" are refused, while plain "--force-conn" still sets forceConn(). They should check that "--serial --timeout 5 COMMAND" and "--serial --tcp=HOST COMMAND" name --serial in the error, and that "--local-port -1" keeps its range message. "-h", "--help" and "--version" should still succeed with nonsense after them. A comparison of usage() with the full present text is worth having too, because the column arithmetic is the easiest part to get slightly wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns tesso-cli's argument list into a CliOptions value without ever exiting. parse reads the
- * leading options until the first word that does not start with '-', or until "--". Each option
- * goes to takeOption, which passes link options to setLink and records the rest. After the loop, a
- * named profile is expanded by useProfile into the same setLink and takeOption calls. The link is
+ * leading options until the first word that does not start with '-', or until "--". The Options
+ * table says which options exist, which of them take a value and what --help prints for them. Each
+ * option goes to takeOption, which passes link options to setLink and records the rest. After the
+ * loop, a named profile is expanded by useProfile into the same takeOption calls. The link is
  * then checked against the command's table row, and checkCommand checks the argument count and the
  * trailing option. Every refusal goes through fail, which keeps only the first message, so ok()
  * tells whether any step refused.
@@ -29,13 +30,72 @@
     return true;
 }
 
-// These options take the next argument as their value when no "=VALUE" is attached; --force-conn
-// and unknown names take none.
-bool takesValue(const QString& name)
-{
-    return name == QLatin1String("--serial") || name == QLatin1String("--tcp") ||
-           name == QLatin1String("--udp") || name == QLatin1String("--local-port") ||
-           name == QLatin1String("--timeout") || name == QLatin1String("--profile");
+// What takeOption tells the options apart by.
+enum class OptionId { Serial, Tcp, Udp, LocalPort, Profile, ForceConn, Timeout, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* valueName; // what --help calls the value; nullptr when the option takes none
+    const char* summary;   // what it does, one --help line per '\n'; nullptr: not listed
+};
+
+// Every option, in the order --help lists them. parse, takeOption and usage all read this table,
+// so a new option is one more row and its case in takeOption. --help and --version share a line
+// that usage holds itself.
+constexpr Option Options[] = {
+    {OptionId::Serial, "--serial", "PORT",
+     "serial port: a device path (/dev/ttyUSB0, /dev/serial/by-id/...),\n"
+     "or COM1.. (\\\\.\\COM1..), /dev/ttyS0.. unless TESSO_COMn is set"},
+    {OptionId::Tcp, "--tcp", "HOST[:PORT]", "TCP connection to the device (port 10500 by default)"},
+    {OptionId::Udp, "--udp", "HOST[:PORT]", "UDP to the device (port 10500 by default)"},
+    {OptionId::LocalPort, "--local-port", "N", "local UDP port (10500 by default)"},
+    {OptionId::Profile, "--profile", "NAME",
+     "the link of the window's profile NAME (see profiles)"},
+    {OptionId::ForceConn, "--force-conn", nullptr,
+     "treat the device as connected without detecting it"},
+    {OptionId::Timeout, "--timeout", "SECONDS",
+     "time allowed for the whole command (10 by default)"},
+    {OptionId::Help, "--help", nullptr, nullptr},
+    {OptionId::Help, "-h", nullptr, nullptr},
+    {OptionId::Version, "--version", nullptr, nullptr},
+};
+
+// The row for an option's name, nullptr when there is none.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether a word is one of the options, alone or with "=VALUE" attached.
+bool isOption(const QString& word)
+{
+    return findOption(word.section(QLatin1Char('='), 0, 0)) != nullptr;
+}
+
+// The table's lines of --help: the option and its value's name, padded to the column where every
+// summary line starts.
+QString optionLines()
+{
+    constexpr int summaryColumn = 22;
+    QString lines;
+    for (const Option& option : Options) {
+        if (!option.summary)
+            continue;
+        QString label = QStringLiteral("  ") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            label += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+        const QStringList summary = QString::fromLatin1(option.summary).split(QLatin1Char('\n'));
+        for (const QString& line : summary) {
+            lines += label.leftJustified(summaryColumn) + line + QStringLiteral("\n");
+            label.clear(); // the option stands before the first line only
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,16 +109,6 @@
         "\n"
         "Commands:\n");
     const QString rest = QStringLiteral(
-        "\n"
-        "Options:\n"
-        "  --serial PORT       serial port: a device path (/dev/ttyUSB0, /dev/serial/by-id/...),\n"
-        "                      or COM1.. (\\\\.\\COM1..), /dev/ttyS0.. unless TESSO_COMn is set\n"
-        "  --tcp HOST[:PORT]   TCP connection to the device (port 10500 by default)\n"
-        "  --udp HOST[:PORT]   UDP to the device (port 10500 by default)\n"
-        "  --local-port N      local UDP port (10500 by default)\n"
-        "  --profile NAME      the link of the window's profile NAME (see profiles)\n"
-        "  --force-conn        treat the device as connected without detecting it\n"
-        "  --timeout SECONDS   time allowed for the whole command (10 by default)\n"
         "  --help, --version\n"
         "\n"
         "NAME is a variable name such as ICHM, UNIT or FAMODEM, in any case; set also takes\n"
@@ -69,9 +119,9 @@
         "diff and restore: 1 settings differ; a settings file that cannot be used is a usage\n"
         "error (2); 6 done with the settings the file holds, but it lacked some or named some\n"
         "this version does not know (listed on standard error).\n");
-    // The command list comes from the CliCommands table, so it sits between the synopsis and the
-    // options.
-    return synopsis + CliCommands::usage() + rest;
+    // The command list comes from the CliCommands table and the option list from the Options table,
+    // so both sit between the fixed texts.
+    return synopsis + CliCommands::usage() + QStringLiteral("\nOptions:\n") + optionLines() + rest;
 }
 
 CliOptions CliOptions::parse(const QStringList& arguments)
@@ -83,14 +133,6 @@
         const QString& arg = arguments[i];
         if (!arg.startsWith(QLatin1String("-")))
             break; // the command: everything after it is its arguments
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.m_help = true;
-            return options;
-        }
-        if (arg == QLatin1String("--version")) {
-            options.m_version = true;
-            return options;
-        }
         if (arg == QLatin1String("--")) {
             ++i;
             break;
@@ -103,15 +145,25 @@
         if (equals > 0) {
             name = arg.left(equals);
             value = arg.mid(equals + 1);
-        } else if (takesValue(arg)) {
-            // A value-taking option given as the last argument has nothing to take.
-            if (i + 1 >= arguments.size()) {
+        }
+        // An unknown name passes both checks below, and takeOption refuses it.
+        const Option* const option = findOption(name);
+        if (option && !option->valueName && equals > 0) {
+            // Ignoring the value would let "--force-conn=no" turn the option on.
+            options.fail(QStringLiteral("option %1 takes no value").arg(name));
+            return options;
+        }
+        if (option && option->valueName && equals < 0) {
+            // The value was left out when nothing follows or the next word is itself an option. A
+            // value that looks like an option can still be attached with '='.
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 options.fail(QStringLiteral("option %1 needs a value").arg(arg));
                 return options;
             }
             value = arguments[++i];
         }
-        if (!options.takeOption(name, value))
+        // --help and --version end the parsing, whatever follows them.
+        if (!options.takeOption(name, value) || options.m_help || options.m_version)
             return options;
     }
     if (i >= arguments.size()) {
@@ -146,19 +198,22 @@
 
 bool CliOptions::takeOption(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("--serial"))
+    const Option* const option = findOption(name);
+    if (!option)
+        return fail(QStringLiteral("unknown option %1").arg(name));
+    switch (option->id) {
+    case OptionId::Serial:
         return setLink(Link::Serial, value);
-    if (name == QLatin1String("--tcp"))
+    case OptionId::Tcp:
         return setLink(Link::Tcp, value);
-    if (name == QLatin1String("--udp"))
+    case OptionId::Udp:
         return setLink(Link::Udp, value);
-    if (name == QLatin1String("--local-port")) {
+    case OptionId::LocalPort:
         m_localPortGiven = true;
         if (!parsePort(value, m_localPort, 0))
             return fail(QStringLiteral("--local-port needs a port number 0..65535, not '%1'").arg(value));
         return true;
-    }
-    if (name == QLatin1String("--timeout")) {
+    case OptionId::Timeout: {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
         // !(seconds > 0) also refuses NaN. The upper bound is one day (86400 s).
@@ -167,17 +222,22 @@
         m_timeoutSeconds = seconds;
         return true;
     }
-    if (name == QLatin1String("--profile")) {
+    case OptionId::Profile:
         if (!m_profile.isEmpty())
             return fail(QStringLiteral("give --profile once"));
         m_profile = value;
         return true;
-    }
-    if (name == QLatin1String("--force-conn")) {
+    case OptionId::ForceConn:
         m_forceConn = true;
         return true;
-    }
-    return fail(QStringLiteral("unknown option %1").arg(name));
+    case OptionId::Help:
+        m_help = true;
+        return true;
+    case OptionId::Version:
+        m_version = true;
+        return true;
+    }
+    return false; // not reached: every OptionId has its case
 }
 
 // The profile's link, as if its options had been typed; typed link options and a profile exclude
@@ -192,18 +252,13 @@
     const std::optional<QStringList> link = CliProfiles::linkOptions(m_profile, error);
     if (!link)
         return fail(error);
-    // The first element names the link, and anything other than --serial or --tcp is taken as
-    // --udp. For example, {"--udp", "HOST:10500", "--local-port", "10500"} gives Udp, then the
-    // port pair.
-    if (!setLink(link->at(0) == QLatin1String("--serial") ? Link::Serial
-                 : link->at(0) == QLatin1String("--tcp")  ? Link::Tcp
-                                                          : Link::Udp,
-                 link->at(1)))
-        return false;
-    // Only the UDP form has four elements. Its --local-port pair passes the later check in parse
-    // because the link is already Udp.
-    if (link->size() == 4 && !takeOption(link->at(2), link->at(3)))
-        return false;
+    // The list holds names and values in turn. For example, {"--udp", "HOST:10500",
+    // "--local-port", "10500"} gives Udp, then the local port, which passes the later check in
+    // parse because the link is already Udp.
+    for (int i = 0; i + 1 < link->size(); i += 2) {
+        if (!takeOption(link->at(i), link->at(i + 1)))
+            return false;
+    }
     return true;
 }
 
